When the encoder throws an error during a door-lock request, for example because the card on it holds data without a card number, the exception leaves Perform and the client gets no reply. It cannot tell a bad card from a dead server. Such an error should be answered like any other failed issue, read or erase, with the existing failure code and message, and its text should be in the log. A request that cannot be read must still throw TRequestError and go unanswered. Also, a failed erase should no longer log "成功！".

Perform fills Response from the bool that DoIssueCard, DoReadCard or DoEraseCard returns. That works as long as the encoder reports its failures through that bool. It does not work when the encoder throws, because none of the three cases has anything that turns an exception into an outcome. The exception passes straight through the switch, and the assignments to ResultCode and ResultMessage never run.

This can really happen. The contract of TEncoder says that ReadCard lets the driver's std::invalid_argument through when the card data has no card number, and that an error the driver throws while issuing leaves IssueCard as well. HandleRequest writes the reply only after Perform has returned, so an exception means that the client receives nothing. A foreign or damaged card on the encoder is an everyday situation at a front desk, and silence is a poor answer to it.

Take a read request with such a card. Under the present lines, the condition `if (DoReadCard(cardNo))` throws, neither branch runs, and Response keeps its empty ResultCode. With the new lines the condition becomes false and the existing failure branch runs. ResultCode is then kResultFailure, which is "500", ResultMessage is "读卡失败", and CardNo keeps its default of 0. The client can show that and ask for another card.

Not every exception should become a reply, though. DoIssueCard also reads the request, and it throws TRequestError when a position is missing or a date cannot be read. The handler's contract says that such a request throws without a reply, and I want to keep that exactly. TRequestError derives from std::runtime_error, so a plain catch of std::exception would swallow it. The helper therefore needs a handler for TRequestError that rethrows, and it has to come before the general one.

I put this into one small function template, CarryOut, in the unnamed namespace, and call it from all three cases. It takes a name for the log and the operation as a callable, and returns the operation's bool or false after an error. Three separate try blocks in the switch would repeat the order of the two handlers, and that order is the one detail that is easy to get wrong. With a single helper it is written and explained once.

Catching inside the three Do methods is the obvious alternative. It would avoid the rethrow, because the request could be read outside the try block. However, those methods are public, and a caller that uses one directly gets the encoder's exception today. Perform is where an outcome becomes a reply, so it is the right place to decide that an error counts as a failure. Catching in HandleRequest is no option either: it is shared by several kinds of handler and knows nothing of the door-lock result messages.

An error that is caught here no longer travels up to whatever probably logs it now, so CarryOut has to log it itself. The entry contains the operation's name and the text from what(), and the usual failure entry of the case follows it. Without that entry, a driver error would look the same as an ordinary failed write, and the reason would be lost.

The issue case needs a closer look because of cardNo. It starts at 0 and is passed by reference, so it keeps whatever number was assigned before the error. If the driver throws before it gives a number, the reply carries CardNo 0. If it has already assigned, say, 4711 and then throws, the reply has ResultCode "500", ResultMessage "发卡失败" and CardNo 4711. A failed write that returns false is already reported in the same way, since the case copies cardNo in both outcomes.

The entry after an issue reads the node at position 4, on the grounds that DoIssueCard has read it already. That reasoning still holds: a request without that position causes a TRequestError, which passes through CarryOut and never reaches the entry. I extend the comment there, because a reader who sees that errors are now caught may doubt it.

One limit remains. An issue also updates the local database, so an error could come from that step after the card has been written. The client would then be told that the issue failed although a usable card lies on the encoder. The present code is no better in that case, as it sends nothing at all, and the card number in the reply at least gives the desk something to compare. Telling the two situations apart would need a richer result from the encoder, which goes beyond this fix.

The erase case has a related fault. It logs "成功！" right after DoEraseCard returns, without looking at ok, so a failed erase produces "成功！" followed by "注销卡失败". If I left that alone, every thrown erase error would now get the same contradictory pair of entries. Making the entry depend on ok solves it, and a successful erase logs the same two entries as before.

Tests should use a driver that throws from each of the three operations and check that one reply arrives with the failure code and the failure message of that operation. For the read, CardNo should be 0; for the issue, one case should assign a number before throwing. Another test should send an issue request with a missing position and expect TRequestError and no reply, which protects the order of the handlers. A last one should check that the log of a failed erase lacks "成功！". Whether the connection then stays open for a client that asked for it still has to be checked, because such a request now ends normally.

@@ -3,11 +3,14 @@
  * the type text to an operation, runs it through one of the Do methods on the first encoder and
  * fills Response, from which ReplyXml builds the document. For an issue, the request is first read
  * by node position and its times are shifted by the configured minutes. Response is the state that
- * links the operation to the reply, so it has to be filled before ReplyXml is called.
+ * links the operation to the reply, so it has to be filled before ReplyXml is called. An error that
+ * the encoder throws is an outcome too: it is logged and answered as a failed operation. A request
+ * that cannot be read still leaves Perform as a TRequestError, and so goes without a reply.
  */
 #include "doorlock/DoorlockMessageHandlerUnit.h"
 
 #include <cstddef>
+#include <exception>
 
 #include "config/LogFileUnit.h"
 #include "config/SysOptionUnit.h"
@@ -16,6 +19,23 @@
 
 std::string ValueAt(const TXmlNode& root, std::size_t position) {
   return RequiredValue(root, position, "IssueCard");
+}
+
+// Runs `operation`, which returns whether it succeeded, and counts an error that it throws as a
+// failure, so that the client gets a reply instead of silence. The error goes no further than
+// this, so its text is logged here, after `name`, the operation's name in the log.
+template <typename TOperation>
+bool CarryOut(std::string_view name, TOperation&& operation) {
+  try {
+    return operation();
+  } catch (const TRequestError&) {
+    // The request itself is unreadable: that is not the encoder's failure, and it gets no reply.
+    // This handler has to come first, because TRequestError is a std::exception as well.
+    throw;
+  } catch (const std::exception& error) {
+    Log(std::string(name) + "出错：" + error.what());
+    return false;
+  }
 }
 
 }  // namespace
@@ -66,7 +86,9 @@
 }
 
 // The result tells whether the type named an operation, not whether the device succeeded: a failed
-// issue also returns true, with the failure in Response.
+// issue also returns true, with the failure in Response. The same holds when the encoder throws:
+// CarryOut makes a failure of it, and the case below fills Response as for any other failure.
+// Throws TRequestError when an issue request cannot be read; Response is then left as it was.
 bool TDoorlockMessageHandler::Perform(const TXmlNode& root, std::string_view type,
                                       TConnection& connection) {
   TResponse& response = Response;
@@ -74,16 +96,21 @@
   std::int64_t cardNo = 0;
   switch (OperationOf(type)) {
     case TDoorlockOperation::IssueCard: {
-      const bool ok = DoIssueCard(root, connection, cardNo);
+      const bool ok =
+          CarryOut("发卡", [&] { return DoIssueCard(root, connection, cardNo); });
       response.ResultCode = ok ? kResultSuccess : kResultFailure;
       response.ResultMessage = ok ? kIssueCardSucceeded : kIssueCardFailed;
+      // After an error this is the number given before it, or still 0 when there was none.
       response.CardNo = cardNo;
-      // Position 4 was read by DoIssueCard, so it is there.
+      // Position 4 was read by DoIssueCard, so it is there. That holds after an encoder error too:
+      // a request without it has thrown TRequestError, which CarryOut lets through.
       Log("房间(" + root.NodeByIndex(4).ValueAsString() + (ok ? ")发卡成功" : ")发卡失败"));
       return true;
     }
     case TDoorlockOperation::ReadCard:
-      if (DoReadCard(cardNo)) {
+      // Card data without a card number makes the encoder throw std::invalid_argument; for the
+      // client that is a failed read like any other.
+      if (CarryOut("读卡", [&] { return DoReadCard(cardNo); })) {
         response.ResultCode = kResultSuccess;
         response.ResultMessage = kReadCardSucceeded;
         response.CardNo = cardNo;
@@ -96,8 +123,10 @@
       }
       return true;
     case TDoorlockOperation::EraseCard: {
-      const bool ok = DoEraseCard();
-      Log("成功！");
+      const bool ok = CarryOut("注销卡", [&] { return DoEraseCard(); });
+      // Only for a card that was erased: a failure must not be preceded by a success in the log.
+      if (ok)
+        Log("成功！");
       response.ResultCode = ok ? kResultSuccess : kResultFailure;
       response.ResultMessage = ok ? kEraseCardSucceeded : kEraseCardFailed;
       Log(ok ? "注销卡成功" : "注销卡失败");
